A test that wants the recorded calls of several methods has to copy the whole log and sort through it, because RenderCalls takes one exact method name and two separate queries lose the order between the methods. LiveObjects has the same limit, so checking both kinds of buffer takes two queries.

Let both accept several names separated by `|`, with `*` in a name standing for any run of characters, and ignore spaces. RenderCalls should return the matching calls once each, in recorded order. LiveObjects should return the sum of the matching counts. Plain names must keep answering as they do now.

RenderCalls with a method argument walks the log and keeps a call when `c.method == method`. LiveObjects does a `find` on the `live` map with the string it is given, and returns 0 when there is no such key. Both therefore answer for exactly one name, and nothing in either signature lets a caller ask for a group.

For the call log this loses information as well as convenience. Suppose the log holds SetTexture, SetFVF, SetTexture. Asking for "SetTexture" gives two calls and asking for "SetFVF" gives one, but neither answer says that the SetFVF call came between the other two. Order is often the point of a render test, and today the only way to see it is to take the complete log from the overload without arguments and filter it in the test.

A wrong guess at the syntax is also quiet. At present RenderCalls("SetTexture|SetFVF") compares that whole string with each method name, matches nothing and returns an empty vector. A test that expects no such calls then passes without having checked anything. LiveObjects("IDirect3D*Buffer9") likewise returns 0 today, however many buffers are alive, because no key has that spelling.

The parameter of both functions is already a `const std::string&`, so the string itself can carry the request. An overload taking a vector of names would need a declaration in the header that callers include, and it would still make a test spell out every member of a family such as the draw calls. Giving meaning to two characters that do not occur in method or interface names leaves the declarations alone and lets existing call sites compile untouched.

I put the matching into one small class, NameFilter, in the anonymous namespace, since the two queries should not drift apart in what they accept. Its constructor reads the string once: `|` starts a new pattern, a space is skipped, and any other character is appended to the current pattern. Skipping spaces matters because "SetTexture | SetFVF" is a natural way to write the list, and otherwise it would fall back into the silent empty answer described above.

Compatibility rests on the plain-name case. A string without `|`, `*` or spaces becomes a single pattern equal to itself, and the matcher then accepts a name only if each character agrees and both strings end together. That is the same test as `==`. The program's tests ask for names such as "Reset" and "IDirect3DTexture9", so they get what they get now. The empty string also becomes one empty pattern, which matches only an empty name, as the comparison does today.

The star may stand anywhere in a name, not just at the end. Restricting it to a prefix would be shorter, but the interface names show why that is too weak: nearly all of them begin with "IDirect3D", and what the two buffer types share is their ending. With a star in the middle, "IDirect3D*Buffer9" selects IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 and leaves the texture out. If one vertex buffer and two index buffers are alive, LiveObjects answers 3 where it answers 0 at present.

A star in the middle needs some care in the matcher, because the first place where the rest of the pattern seems to fit can be the wrong one. Take "Set*State" against SetTextureStageState. After the star, "Sta" agrees with the start of "Stage", and then `t` meets `g`. The matcher must go back, let the star cover one more character and try again, until it reaches the final "State". I keep the position of the last star and the place in the name to resume from, which handles this in a loop without recursion. Several stars in one pattern work by the same mechanism, since only the latest star ever has to be widened.

I considered std::regex, which would remove the matcher altogether. It brings a much larger syntax than these queries need, and a malformed expression throws out of a test hook. Two special characters are easy to describe in a comment, and no input string is invalid under them, so I prefer the short loop.

In RenderCalls the loop over the log stays a single pass, and the filter is asked once per call. The result therefore comes out in recorded order, and a call that fits two of the patterns, as SetFVF does under "Set*|SetFVF", appears once. For the log above, "SetTexture|SetFVF" returns all three calls in the sequence SetTexture, SetFVF, SetTexture. In both functions I build the filter before taking the lock, because it depends only on the argument and there is no reason to hold up a recording thread while it is prepared.

LiveObjects changes from a `find` to a walk over the map. Each key is unique, so an exact name still contributes one entry, and a type that was never counted still gives 0 because the sum starts there. The walk does not insert anything either. The map holds one entry per counted interface type, so the cost of visiting them all is not worth a separate path for plain names.

The sum has one trap that deserves a comment. `live[type] += delta` can take a count below zero if a type is decremented without having been counted up. In a sum, a type at -1 cancels a live object of another type, and the answer reads 0 although something is alive. I do not clamp negative entries, because a query for that single type has to keep returning its negative value. The comment says instead that a group can hide this, so a test hunting such a fault should ask for the types separately.

The new meaning also puts a small condition on the recording side. RecordRenderCall stores whatever `method` string it is handed, and a recorded name containing `|` could no longer be asked for. Recorded names are those of device methods such as "SetRenderState" and "Present", so this probably never arises, but I state the condition next to that function and beside the `live` member, where someone adding a new name would look.

Tests should pin down that a plain name returns only its own calls, that a list of two names keeps their interleaved order, and that overlapping patterns do not duplicate a call. "Set*State" should accept SetTextureStageState and reject SetTexture, which covers the retry after a false start. For the counts, comparing LiveObjects("IDirect3D*Buffer9") before and after creating one buffer of each kind should show a difference of 2, and an unknown name should still give 0. Differences are safer than absolute counts there, because objects from elsewhere in the test binary may still be alive.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace testing {
@@ -31,6 +33,8 @@
     bool capture = false;
     Image presented;
     unsigned frames = 0;
+    // Keyed by the plain interface name, without '|', '*' or spaces: LiveObjects gives those a
+    // meaning of their own (see NameFilter).
     std::map<std::string, int> live;
 };
 
@@ -43,6 +47,59 @@
 // Read on every device call and draw: atomics, so that an unused hook costs one load.
 std::atomic<bool> g_Record{false};
 std::atomic<unsigned> g_Primitives{0};
+
+// The names a query asks for: one name, or several separated by '|'. A '*' in a name stands for
+// any run of characters, also an empty one, and spaces are ignored. "Draw*" asks for both draw
+// calls, "SetTexture | SetFVF" for these two methods. A plain name asks for exactly itself.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& names) : m_Patterns(1)
+    {
+        for (char c : names) {
+            if (c == '|')
+                m_Patterns.emplace_back();
+            else if (c != ' ')
+                m_Patterns.back() += c;
+        }
+    }
+
+    // True once any pattern fits, so a name that fits several still counts once.
+    bool Matches(const std::string& name) const
+    {
+        for (const std::string& pattern : m_Patterns)
+            if (Fits(pattern, name)) return true;
+        return false;
+    }
+
+private:
+    static bool Fits(const std::string& pattern, const std::string& name)
+    {
+        size_t p = 0, n = 0;
+        // The last '*' passed, and where in the name to go on after widening it.
+        size_t star = std::string::npos, resume = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != std::string::npos) {
+                // A false start, such as "Sta" of "Stage" for "*State": the star takes one
+                // character more and the rest of the pattern is tried again.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only stars, which may be empty, can be left over.
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    std::vector<std::string> m_Patterns;
+};
 
 } // namespace
 
@@ -181,6 +238,8 @@
 // the flag again under the lock.
 bool RenderCallsRecorded() { return g_Record.load(std::memory_order_acquire); }
 
+// `method` is a plain name without '|', '*' or spaces, which RenderCalls reads as a NameFilter
+// does.
 void RecordRenderCall(const char* method, std::vector<int64_t> args, HRESULT result)
 {
     std::lock_guard<std::mutex> guard(Hooks().lock);
@@ -195,12 +254,15 @@
     return Hooks().calls;
 }
 
+// `method` is one name or a pattern for several (see NameFilter). The calls come back in the order
+// they were recorded, whichever method they belong to.
 std::vector<RenderCall> RenderCalls(const std::string& method)
 {
+    const NameFilter wanted(method);
     std::lock_guard<std::mutex> guard(Hooks().lock);
     std::vector<RenderCall> out;
     for (const RenderCall& c : Hooks().calls)
-        if (c.method == method) out.push_back(c);
+        if (wanted.Matches(c.method)) out.push_back(c);
     return out;
 }
 
@@ -269,12 +331,17 @@
     Hooks().live[type] += delta;
 }
 
-// A type never counted reads as 0 and gets no entry.
+// `type` is one name or a pattern for several (see NameFilter), whose counts are added up. A type
+// never counted reads as 0 and gets no entry. In a sum, a type below zero can hide a live object
+// of another type; ask for the types one by one to tell them apart.
 int LiveObjects(const std::string& type)
 {
-    std::lock_guard<std::mutex> guard(Hooks().lock);
-    auto it = Hooks().live.find(type);
-    return it == Hooks().live.end() ? 0 : it->second;
+    const NameFilter wanted(type);
+    std::lock_guard<std::mutex> guard(Hooks().lock);
+    int count = 0;
+    for (const auto& entry : Hooks().live)
+        if (wanted.Matches(entry.first)) count += entry.second;
+    return count;
 }
 
 } // namespace testing
